When a new network is refused because its size is out of range, the error only says so in general terms. It should say which of the two top indices is wrong, its value and the permitted range, so the caller can correct the request.

InitNetwork takes n, the top index of layer 1, and N, the top index of the input vector. It tests both in one condition and throws std::invalid_argument with the fixed text "network size out of range". Four different violations therefore end in the same message: n negative, n at or above NetworkMaxNeurons, and the same two for N. The values and limits are known at the throw, but none of them reaches the caller.

I want to keep the exception type and the opening words, and append one clause for each index that is out of range. Two separate checks that each throw would be shorter, but they would report only n when both arguments are wrong, and the caller would learn about N on the next attempt. A small local function that returns an empty string for a good value and a clause for a bad one lets me join both results and throw once. It takes the limit as a parameter, so the printed range comes from the same constant as the comparison and cannot drift from it.

NetworkMaxNeurons is 1001 and NetworkMaxInputs is 61, and both are exclusive limits, so the text has to print limit - 1. With n = 1001 and N = 36, the present message is just "network size out of range"; the new one continues with "; top neuron index 1001 is not in 0..1000". With n = -1 and N = 61, the new message has two clauses, the second being "; top input index 61 is not in 0..60".

The set of accepted sizes must not move: n = 1000 and N = 60 still pass, and a negative value still fails. The check also has to stay ahead of the first write to Network, so a refused call leaves the network alone. An existing test expects std::invalid_argument for n = 1001, and that still holds. A further test should pin down the message for a bad n, a bad N and both together. Code that compares the whole text would notice the longer message; that is improbable, but still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/settings.h"
 #include "kernels/network/neural_tables.h"
@@ -23,6 +24,15 @@
 bool NetworkDebayerMode = false;
 
 namespace {
+
+// The clause of the size error for one top index: empty when value lies in 0 .. limit - 1, else the
+// index by name, its value and the range. For example, 1001 with a limit of 1001 gives
+// "; top neuron index 1001 is not in 0..1000".
+std::string SizeFault(const char* name, int32_t value, int32_t limit) {
+  if (value >= 0 && value < limit) return {};
+  return "; " + std::string(name) + " " + std::to_string(value) + " is not in 0.." +
+         std::to_string(limit - 1);
+}
 
 // Each table mirrors TanhTable around entry 2000: entry 2000 + i holds tanh(i / 1000) and entry
 // 2000 - i its negative, so the 2001 source values reach both entries 0 and 4000. If TanhTable has
@@ -85,8 +95,10 @@
 }
 
 void InitNetwork(int32_t n, int32_t current, int32_t N, uint64_t seed) {
-  if (n < 0 || n >= NetworkMaxNeurons || N < 0 || N >= NetworkMaxInputs)
-    throw std::invalid_argument("network size out of range");
+  // Both indices are checked before the throw, so one message names every wrong one.
+  const std::string fault = SizeFault("top neuron index", n, NetworkMaxNeurons) +
+                            SizeFault("top input index", N, NetworkMaxInputs);
+  if (!fault.empty()) throw std::invalid_argument("network size out of range" + fault);
   TNetworkWeights& net = Network;
   net.InputTop = N;
   // This has to be set before Size, since Size sizes W1 by RowWidth: 37 input slots for N up to
